The process tests can't start a program that ends with its starter through the shared start helper, because the helper fixes the creation flags. As a result, they don't check what the starter gets back when such a program ends by itself. Let tests choose the flags, and cover a hidden program of this kind: its process group and session, show state, input, exit code and reaping.

`Start` fills in a `STARTUPINFO` and calls `CreateProcess` with `NORMAL_PRIORITY_CLASS` written into the call. A test that uses it can vary the command line, show state, current folder and environment, but not the creation flags. `CREATE_ENDS_WITH_STARTER` is therefore out of reach through the helper. The process header describes that flag as the one for a program its starter waits for, so the ordinary outcome matters: the program finishes and the starter reads its exit code. The check just before the place where I add the new test concerns the opposite outcome, a program that must not outlive its killed starter.

I give `Start` a last parameter, `creationFlags`, that defaults to `NORMAL_PRIORITY_CLASS`. Calls that don't name flags pass the same value to `CreateProcess` as before. The alternative is to call `CreateProcess` directly in the new test, but that repeats the `STARTUPINFO` setup, including `STARTF_USESHOWWINDOW`, without which the show state doesn't count. Another route is a separate starter process, but then that process holds the handles, and the test can't query them itself.

For example, `Start("W:\\bin\\rec", SW_HIDE, &pi)` passes 0x00000020, and by the header's contract the program gets a session of its own. That call keeps its meaning. With `NORMAL_PRIORITY_CLASS | CREATE_ENDS_WITH_STARTER` as the last argument, the flags become 0x80000020 and the program must stay in the caller's process group and session. With `TV_RECORD_EXIT` set to 7, the exit code must read as `STILL_ACTIVE` while the program is held, and as 7 once `SIGUSR1` has let it finish.

The group and session have to be compared while the program is alive, so the test sets `TV_RECORD_HOLD` and calls `getpgid` and `getsid` before sending the signal. I compare against the test runner's own `getpgrp()` and `getsid(0)` rather than fixed numbers, because the runner may or may not lead its group. The zero-timeout wait must give `WAIT_TIMEOUT` at that point. It shows that the later `WAIT_OBJECT_0` comes from the program ending and not from a handle that is signalled from the start. After the signal I wait with the `kWaitMs` bound, so a broken watch fails the test instead of hanging it.

I use `SW_HIDE` because a program that is waited for is probably often a hidden helper, and because the hidden state has two visible effects: `TELVORA_SHOW` is `hidden`, and standard input is `/dev/null`. The input matters more here than for a program with its own session, since this one shares the runner's session and could otherwise read from its terminal. The last check waits until the pid has gone from `/proc`. A zombie keeps its entry there, so the check pins down reaping as well as the end of the program.

@@ -132,13 +132,14 @@
     }
 
     BOOL Start(const std::string& commandLine, int show, PROCESS_INFORMATION* pi,
-               const char* currentDirectory = nullptr, const void* environment = nullptr) {
+               const char* currentDirectory = nullptr, const void* environment = nullptr,
+               DWORD creationFlags = NORMAL_PRIORITY_CLASS) {
         STARTUPINFO si = {};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = static_cast<WORD>(show);
         *pi = {};
-        return CreateProcess(nullptr, commandLine.c_str(), 0, NORMAL_PRIORITY_CLASS, environment,
+        return CreateProcess(nullptr, commandLine.c_str(), 0, creationFlags, environment,
                              currentDirectory, &si, pi);
     }
 
@@ -330,6 +331,34 @@
     ASSERT_EQ(waitpid(starter, &status, 0), starter);
     EXPECT_TRUE(WaitUntil([&] { return IsGone(r.Pid()) || StateOf(r.Pid()) == 'Z'; }))
         << "the program outlived its killed starter";
+}
+
+TEST_F(CreateProcessTest, AProgramItsStarterWaitsForReportsItsOwnEnd) {
+    PlaceRecorder("bin/rec");
+    setenv("TV_RECORD_HOLD", "1", 1);
+    setenv("TV_RECORD_EXIT", "7", 1);
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(Start("W:\\bin\\rec", SW_HIDE, &pi, nullptr, nullptr,
+                      NORMAL_PRIORITY_CLASS | CREATE_ENDS_WITH_STARTER));
+    Record r = ReadRecord();
+    ASSERT_GT(r.Pid(), 0);
+    EXPECT_EQ(r.Pid(), static_cast<int>(pi.dwProcessId));
+    EXPECT_EQ(r.Env("TELVORA_SHOW"), "hidden");
+    EXPECT_EQ(r.One("stdin"), "/dev/null");
+    // In this process's group and session, not in ones of its own.
+    EXPECT_EQ(getpgid(r.Pid()), getpgrp());
+    EXPECT_EQ(getsid(r.Pid()), getsid(0));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+
+    ASSERT_EQ(kill(r.Pid(), SIGUSR1), 0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    CloseBoth(pi);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(r.Pid()); })) << "the program was not reaped";
 }
 
 TEST_F(CreateProcessTest, SubstituteByBareNameIsFoundBesideTheCallingProgram) {
